Routing an AudioSource to a group of a different mixer while it plays silently ends the sound, so looping music goes quiet until someone calls Play again. A playing loop should start again from its beginning on the new mixer, and so should a one-shot of which nothing has been played yet. A one-shot that is already under way should still end with the move.

SetOutputAudioMixerGroup stores the group and calls Push. When the group belongs to a different mixer, EnsureVoice releases the voice to the old mixer, replaces mixer_ and acquires a new voice. Push then sends settings to that voice, but nothing in SetOutputAudioMixerGroup calls PlayVoice, so the playing state is lost with the old voice. The header says isPlaying is always true for a playing loop, which this case contradicts.

The restart fits best in SetOutputAudioMixerGroup, because that is the request that changes the mixer. EnsureVoice is too early: the new voice has no clip or settings until Push configures it. So I read isPlaying and time before output_ changes, let Push do its work, and call PlayVoice only if mixer_ differs from the one held before. I keep the previous mixer in a shared_ptr for the length of the call, so the comparison is between two live mixers and not against an address that may have been freed. EnsureVoice only needs a comment saying that the voice it acquires is not playing.

Restarting suits a loop, since its sound is meant to go on indefinitely. Resuming at the old position would be smoother, but the mixer offers AudioSource no call to set a voice's position, and writing into its voice table from here would bypass that interface. For a one-shot, a restart would repeat what the player has already heard, so I restart it only when time() is exactly 0, meaning that no frame of it has been mixed. That covers calling Play and then choosing the group before the audio thread takes its first block.

Take a loop that is 2 seconds in when it is given a group of another mixer. Today isPlaying turns false and the music stays silent; with the change isPlaying stays true and time() goes back to 0. A one-shot at 0 seconds is lost today and will start on the new mixer. A one-shot at 0.3 seconds ends in both cases. A group of the same mixer leaves mixer_ unchanged, so the function returns right after Push as it effectively does now, and the first routing of a source that has no mixer yet returns there too because nothing was playing. The audio thread may mix one block between my reading of time() and the release of the old voice, which at worst repeats that block; I accept that.

A test should route a playing loop to a second mixer and check that isPlaying holds and that the second mixer's Render is not silent. It should also cover a one-shot moved before any Render, a one-shot moved after some frames, and a stopped loop, which must stay stopped. A move within one mixer should keep time() where it was, provided ConfigureVoice leaves the position alone for an unchanged clip, which is probably so but needs checking.

@@ -28,6 +28,8 @@
         // mixer_ is replaced.
         if (mixer_ && voice_ >= 0) mixer_->ReleaseVoice(voice_);
         mixer_ = std::move(wanted);
+        // The new voice is not playing, whatever the old one did; SetOutputAudioMixerGroup
+        // decides whether the sound starts again on it.
         voice_ = mixer_->AcquireVoice();
     }
     return mixer_.get();
@@ -57,8 +59,20 @@
 }
 
 void AudioSource::SetOutputAudioMixerGroup(AudioMixerGroup group) {
+    // Read before Push: a group of another mixer makes it give the old voice back, and with the
+    // voice goes what it was doing. Holding the old mixer keeps the comparison below sound.
+    const std::shared_ptr<AudioMixer> before = mixer_;
+    const bool wasPlaying = isPlaying();
+    const bool unheard = time() == 0.0f;
+
     output_ = std::move(group);
     Push();
+
+    // Within one mixer the voice is kept, so there is nothing to start again.
+    if (!wasPlaying || mixer_ == before) return;
+    // A loop is meant to go on, so it starts over on the new mixer. A one-shot does so only
+    // while none of it has been played; later, starting over would repeat its opening.
+    if (loop_ || unheard) mixer_->PlayVoice(voice_);
 }
 
 void AudioSource::SetVolume(float v) {
